A failed save can give the user the wrong account of what went wrong. If the disk reports an error while the temporary file is flushed and closing that file fails too, the message gives the second reason and hides the first. If a file being rewritten in place cannot even be opened for writing, the message says the previous content was left in a copy, and a hidden copy stays behind, although the file was never touched. A signal arriving during a flush also fails a healthy save. Messages should give the first real cause, untouched files should leave no copy, and interrupted flushes should not count as failures.

The trouble comes from how the reason for a failure travels through these functions. `writeAll`, `readAll` and `finish` return a bool and leave the cause in `errno`, which the caller reads later. That works only while no other call runs between the failure and the reading of `errno`. In `finish` another call always runs in between when the flush is what failed.

`finish` keeps the result of `writeEndCalls.fsync` in `flushed`, then calls `writeEndCalls.close`, and only then returns. Suppose the flush fails with EIO and the close fails with ENOSPC. Today `finish` returns false with `errno` at ENOSPC, so `replaceByRename` tells the user about a full disk when the first fault was an input/output error. With the new code the value of the flush is stored before the close is made, and `finish` returns EIO. If just one of the two fails, the reason is the same as now, which matters because that is the ordinary case.

The second problem is in `rewriteInPlace`. `overwriteFile` opens the target itself, so its result does not tell a failed open from a write that stopped halfway. After any error, `rewriteInPlace` calls `overwriteFile` again to put the old content back. If the first open failed for a lasting reason, the second open fails for the same one, the copy is kept, and the message adds that the previous content is in it. Yet nothing was written over the target, which still holds all of its content.

A concrete case on Linux is a file with two hard links and the append-only attribute. Having a second link, it is probably sent to the in-place path, and a plain permission check probably passes, because the kernel enforces that attribute when the file is opened. Opening it with `O_WRONLY` and no append flag gives EPERM. Today both opens fail with EPERM, each attempt to save leaves one more hidden file in the folder, and the message points the user to a rescue copy that nobody needs. With the new code the first open fails, `cannotWrite` reports EPERM alone, and the temporary file is never marked as kept, so its destructor should remove it as the header promises for a failed write.

To get there I open the target in `rewriteInPlace` and pass the descriptor to `overwriteFile`. I considered a special return value from `overwriteFile` meaning that the target was not opened, but every other result there is an errno value, and mixing in a second meaning invites mistakes. With the open in the caller, the position in the code says what is known: before `overwriteFile` runs the target is untouched, and after it fails the target may be damaged. When the reopening or the restoring write fails after a real partial write, the copy must still stay and the message keeps its present wording.

The third problem is signals. `writeAll` and `readAll` already repeat a call that returns EINTR, but the opens, `ftruncate` and `writeEndCalls.fsync` do not. An interrupted flush therefore ends a save that has nothing wrong with it, and on the in-place path it also causes the old content to be written back over new content that was fine. I move the retry into one small template, `uninterrupted`, and use it for the reads and writes as well, so that the rule exists once instead of being copied into each loop.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports EINTR, so repeating the call could close a descriptor that another thread has just received. I call it once and do not count EINTR as an error. This is safe because the flush comes first: if it succeeded, the data has already been handed to the disk, and if it failed, its own error is the one returned.

With these rules a single function, `flushAndClose`, can serve both `finish` and `overwriteFile`. There is one small consequence on the in-place path. After a failed flush, the descriptor is now closed through `writeEndCalls.close`, where today the `Descriptor` destructor closes it. The reported reason is still the flush error, so a test that replaces the two calls gets the same message, but a test that counts closes after a failed flush would have to be checked.

Returning the errno value directly, with 0 for success, follows what `overwriteFile` already does and what the `fill` callback does too. It suits the `if (const int error = ...)` form already used for `fill`, and each failure then goes to `cannotWrite` with its own value. The alternative of saving and restoring `errno` inside `finish` would be shorter, but the next person to insert a call between a failure and its report could bring the same fault back.

For callers nothing changes in how they use these functions. The session text, the CSV export and the workbook export go through the same two overloads and still get a `SessionError`. A `fill` that returns ENOSPC is still reported as ENOSPC, since that line stays as it is. When reading back the filled file, I only separate the failed open from the failed read, so that each uses its own value.

Tests should pin down three things through `writeEndCalls`. With a flush that fails with EIO and a close that really closes but reports ENOSPC, the message must carry the EIO reason. With a flush that fails once with EINTR and then succeeds, the save must succeed and the file must hold the new bytes. With a close that really closes and then reports EINTR, the save must also succeed.

The open failure is harder to provoke, because the append-only attribute usually needs privileges to set. Where it can be set, the test should find the target unchanged, no extra file in the folder, and no mention of a copy in the message. It is also worth checking the opposite case on a hard-linked file: if every flush after that of the copy fails, the copy must still remain and the message must still say so, because the target has been written to by then.

@@ -44,39 +44,57 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Makes the call again for as long as a signal interrupts it; its last result, errno as it left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor of a file that exists, or -1 and errno.
+int openExisting(const char* name, int access) {
+    return uninterrupted([&] { return ::open(name, access | O_CLOEXEC); });
+}
+
+// Writes all the bytes; 0, or the errno value of the failure.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-bool readAll(int fd, std::string& bytes) {
+    return 0;
+}
+
+// Appends what is left of the file to the bytes; 0, or the errno value of the failure.
+int readAll(int fd, std::string& bytes) {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) return errno;
+        if (n == 0) return 0;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-// Opens the file, writes the bytes over its content where it lies, flushes and closes it; 0, or
-// the errno value of the call that failed.
-int overwriteFile(const path& target, std::string_view bytes) {
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    const bool written = fd.get() >= 0 && writeAll(fd.get(), bytes) &&
-                         ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && writeEndCalls.fsync(fd.get()) == 0;
-    if (!written) return errno;
-    return writeEndCalls.close(fd.release()) == 0 ? 0 : errno;
+// Flushes the file and closes it, even when the flush fails; 0, or the errno value of the first
+// of the two to fail. An interrupted close is not made again: the descriptor is gone already.
+int flushAndClose(int fd) {
+    const int flushError = uninterrupted([&] { return writeEndCalls.fsync(fd); }) == 0 ? 0 : errno;
+    const int closeError = (writeEndCalls.close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    return flushError != 0 ? flushError : closeError;
+}
+
+// Writes the bytes over the content of the file opened for writing, flushes it and, whatever
+// happens, closes it; 0, or the errno value of the first call that failed.
+int overwriteFile(int opened, std::string_view bytes) {
+    Descriptor fd(opened);
+    if (const int error = writeAll(fd.get(), bytes)) return error;
+    const off_t size = static_cast<off_t>(bytes.size());
+    if (uninterrupted([&] { return ::ftruncate(fd.get(), size); }) != 0) return errno;
+    return flushAndClose(fd.release());
 }
 
 // A hidden file beside the target, named after it; removed again unless it is kept.
@@ -93,7 +111,7 @@
             std::string name = stem;
             for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
             name_ = (folder / name).string();
-            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            fd_ = uninterrupted([&] { return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
             error_ = errno;
             if (fd_ >= 0 || error_ != EEXIST) return;
         }
@@ -109,12 +127,11 @@
     int error() const { return error_; }  // why it was not made
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
-    // Flushes it and closes it: a delayed write error shows here.
-    bool finish() {
-        const bool flushed = writeEndCalls.fsync(fd_) == 0;
+    // Flushes it and closes it: a delayed write error shows here. 0, or the errno value.
+    int finish() {
         const int fd = fd_;
         fd_ = kClosed;
-        return writeEndCalls.close(fd) == 0 && flushed;
+        return flushAndClose(fd);
     }
     void keep() { kept_ = true; }
 
@@ -132,7 +149,8 @@
                      std::string_view bytes) {
     // After the owner: a change of owner clears the set-id bits.
     if (previous && ::fchmod(temporary.fd(), previous->st_mode & 07777) != 0) cannotWrite(file, errno);
-    if (!writeAll(temporary.fd(), bytes) || !temporary.finish()) cannotWrite(file, errno);
+    if (const int error = writeAll(temporary.fd(), bytes)) cannotWrite(file, error);
+    if (const int error = temporary.finish()) cannotWrite(file, error);
     if (::rename(temporary.name().c_str(), target.c_str()) != 0) cannotWrite(file, errno);
     temporary.keep();  // it is the target now
     // The rename itself reaches the disk with the folder's entry.
@@ -147,13 +165,18 @@
 void rewriteInPlace(const path& file, const path& target, Temporary& copy, std::string_view bytes) {
     std::string previous;
     {
-        Descriptor in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0 || !readAll(in.get(), previous)) cannotWrite(file, errno);
-    }
-    if (!writeAll(copy.fd(), previous) || !copy.finish()) cannotWrite(file, errno);
-    const int error = overwriteFile(target, bytes);
+        const Descriptor in(openExisting(target.c_str(), O_RDONLY));
+        if (in.get() < 0) cannotWrite(file, errno);
+        if (const int error = readAll(in.get(), previous)) cannotWrite(file, error);
+    }
+    if (const int error = writeAll(copy.fd(), previous)) cannotWrite(file, error);
+    if (const int error = copy.finish()) cannotWrite(file, error);
+    const int opened = openExisting(target.c_str(), O_WRONLY);
+    if (opened < 0) cannotWrite(file, errno);  // the target is untouched: nobody needs the copy
+    const int error = overwriteFile(opened, bytes);
     if (error == 0) return;
-    if (overwriteFile(target, previous) != 0) {
+    const int reopened = openExisting(target.c_str(), O_WRONLY);
+    if (reopened < 0 || overwriteFile(reopened, previous) != 0) {
         copy.keep();
         cannotWrite(file, fileErrorReason(error) + "; o conteúdo anterior ficou em " + quotedFileName(copy.name()));
     }
@@ -199,8 +222,9 @@
         const Temporary filled(followedLinks(file), 0600);
         if (!filled.made()) cannotWrite(file, filled.error());
         if (const int error = fill(filled.name())) cannotWrite(file, error);
-        const Descriptor in(::open(filled.name().c_str(), O_RDONLY | O_CLOEXEC));
-        if (in.get() < 0 || !readAll(in.get(), bytes)) cannotWrite(file, errno);
+        const Descriptor in(openExisting(filled.name().c_str(), O_RDONLY));
+        if (in.get() < 0) cannotWrite(file, errno);
+        if (const int error = readAll(in.get(), bytes)) cannotWrite(file, error);
     }
     writeFileAtomically(file, bytes);
 }
